An edit control cannot take back a change. Once typing, a paste or EM_REPLACESEL has overwritten text, the old characters are gone, and EM_REPLACESEL ignores the wParam that says whether it can be undone. Give edits the platform's single-level undo through EM_UNDO, WM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER. Ctrl+Z arriving as WM_CHAR should undo too, instead of inserting U+001A. Continuous typing is one step, a second undo restores what the first took away, and WM_SETTEXT empties the undo. Programs that rely on undo could then be exercised faithfully.

ReplaceSelection is where the loss happens. It works out `start`, `end` and the part of `text` that fits, then calls `window.text.replace`, and the characters between `start` and `end` disappear at that moment. The function keeps the caret and the modify flag up to date, but nothing remembers what stood there before. Typing, pasting in TypeIntoEdit and EM_REPLACESEL all end in this function, so all of them lose the old text the same way.

The messages that would bring it back have no effect either. The code has no handling for EM_UNDO, WM_UNDO, EM_CANUNDO or EM_EMPTYUNDOBUFFER, so they probably end in DefWindowProcW, which knows nothing of an edit's history. EM_REPLACESEL reads only `lParam`, although its `wParam` is the platform's flag for whether the replacement can be undone. Ctrl+Z, which reaches an edit as WM_CHAR with value 0x1A, passes the VK_BACK test in TypeCharacter and is inserted like a letter.

Because every change except WM_SETTEXT goes through ReplaceSelection, that is also the right place to record one. One record is enough, since the platform's edit has a single level of undo. It needs a start position, the number of characters now standing there, and the text they displaced. With those three values the previous text can be rebuilt exactly, and the record costs far less than a copy of the whole text per keystroke.

The record has to live with the control's state. EditState is declared in controls_internal.h, which other code shares, and this work should stay inside the edit's own implementation. I therefore derive UndoableEditState from EditState and create that object in WM_CREATE. ControlOf uses dynamic_cast, so any code that asks for EditState still finds it. The two lookups here that need the undo fields ask for the derived type instead. That assumes no other code creates a plain EditState for an edit window, which is probably true because WM_CREATE here sets the control, but it is worth checking.

Typing needs grouping. One step per character would make undo nearly useless, because only the last letter would come back out. A typed character therefore joins the current step when the replaced range ends exactly where the step's inserted text ends. Backspace fits the same rule: it first cancels characters the step itself inserted, and anything older that it removes goes in front of the saved text while the start moves left. Both cases share one piece of arithmetic in RecordUndo.

Joining must stop when the user types over a selection. Suppose "hello" has just been typed, the user selects all of it and types "x". The selection ends where the typed run ends, so position alone would merge the two, and undo would jump back to the state before "hello". TypeCharacter therefore closes the step whenever something is selected, and it does so before backspace widens an empty selection by one character. A paste or an undoable EM_REPLACESEL is always a step of its own, and later typing does not join it.

As a first example, take an edit holding "hello" with positions 0 to 5 selected, into which the user types "ab". Today the text becomes "ab" and "hello" cannot be recovered. With the record, "a" starts a step at 0 with one inserted character and "hello" saved, and "b" raises the count to two. EM_UNDO then gives "hello" with 0 to 5 selected. A second EM_UNDO gives "ab" again, because the undo stores what it took out.

As a second example, take "hello" with the caret at 5 and two backspaces. The text becomes "hel" both today and afterwards. The first backspace saves "o" at position 4. The second ends at 4, where the step also ends, so "l" goes in front and the step becomes "lo" at position 3. Undo restores "hello" with 3 to 5 selected. Today a Ctrl+Z at that point would turn "hel" into "hel" followed by U+001A.

The undo itself should behave like any other change: it sets the modify flag and calls Changed, so a single-line edit sends EN_UPDATE and EN_CHANGE. It does not apply the limit. The restored text was in the control before, and cutting it because EM_LIMITTEXT has since been lowered would make undo lossy. A read-only edit refuses the undo, in keeping with the existing check in TypeCharacter.

The return value needs some care. On the platform, a single-line edit answers EM_UNDO with TRUE even when there is nothing to undo, and only a multiline edit reports failure. I keep that distinction, so EM_CANUNDO is the reliable question for both kinds. With nothing recorded, an undo changes no text and sends no notification, and a Ctrl+Z is simply swallowed.

Some events must empty the record. WM_SETTEXT replaces the text outright, so the stored positions would no longer describe it. EM_REPLACESEL with a zero `wParam` also clears it. Keeping an older step would be wrong there, because the unrecorded replacement may have shifted the characters that step refers to. EM_EMPTYUNDOBUFFER clears it on request. A replacement that removes and inserts nothing, such as a typed character refused by the limit with no selection, leaves the previous step alone.

I give the message numbers their own constants with the `k` prefix that kLargestLimit already uses. They cannot then clash with the platform names if platform/controls.h declares them, and nothing outside has to change. Programs pass the standard values 0x00C6, 0x00C7, 0x00CD and 0x0304, whichever name they use. The opening comment says that each typed character replaces the selection, which Ctrl+Z makes untrue, so it has to mention the exception.

For existing callers the text results stay the same. The scripted user calls TypeIntoEdit with the step's text and paste flag, and its signature and returned strings do not change. EM_REPLACESEL inserts the same characters whatever `wParam` holds; only the ability to undo differs. The one changed input is U+001A sent as WM_CHAR, which no longer enters the text.

Tests should pin down both examples, including the selection after undo and the return to "ab" on the second undo. They should also check that a paste after typing is undone on its own, that typing over a selection of freshly typed text brings that text back, and that EM_CANUNDO is FALSE after WM_SETTEXT and after EM_REPLACESEL with a zero `wParam`. A read-only edit should keep its text on EM_UNDO, and an undo in a single-line edit should send exactly one EN_UPDATE and EN_CHANGE pair.

@@ -1,6 +1,7 @@
 // Single-line edits. Setting the text (WM_SETTEXT) selects nothing, clears the modify flag and
 // sends EN_UPDATE then EN_CHANGE to the parent at once, also when the text stays the same; each
-// typed character replaces the selection and sends the pair again.
+// typed character except Ctrl+Z replaces the selection and sends the pair again. Ctrl+Z, EM_UNDO
+// and WM_UNDO take back the last step; a second time they bring it back.
 #include <algorithm>
 
 #include "controls/controls_internal.h"
@@ -17,6 +18,30 @@
 // EM_LIMITTEXT and is also what a zero limit stands for.
 constexpr DWORD kLargestLimit = 0x7FFFFFFE;
 
+// The platform's undo messages: EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER and WM_UNDO.
+constexpr UINT kCanUndoMessage = 0x00C6;
+constexpr UINT kUndoMessage = 0x00C7;
+constexpr UINT kEmptyUndoMessage = 0x00CD;
+constexpr UINT kUndoCommandMessage = 0x0304;
+// What WM_CHAR carries for Ctrl+Z.
+constexpr WCHAR kCtrlZ = 0x1A;
+
+// How a replacement enters the undo step.
+enum class UndoStep {
+  Typed,  // joins the typing before it when it goes on at the same place
+  Whole,  // a step of its own
+  None,   // cannot be undone, and neither can what came before it
+};
+
+// An edit's state with its single undo step: the `undoInserted` characters at `undoStart` stand
+// where `undoRemoved` stood before.
+struct UndoableEditState : EditState {
+  DWORD undoStart = 0;
+  DWORD undoInserted = 0;
+  std::u16string undoRemoved;
+  bool undoGrows = false;  // typing at the end of the inserted text joins the step
+};
+
 bool IsMultiline(const Window& window) { return (window.style & ES_MULTILINE) != 0; }
 
 void Changed(HWND edit, const Window& window) {
@@ -26,8 +51,46 @@
   Notify(edit, EN_CHANGE);
 }
 
-// Replaces the selection with `text`, as far as the limit lets it; false when nothing fitted.
-bool ReplaceSelection(Window& window, EditState& state, std::u16string_view text) {
+bool CanUndo(const UndoableEditState& state) {
+  return state.undoInserted != 0 || !state.undoRemoved.empty();
+}
+
+void ClearUndo(UndoableEditState& state) {
+  state.undoStart = state.undoInserted = 0;
+  state.undoRemoved.clear();
+  state.undoGrows = false;
+}
+
+// Records that `removed`, which stands at `start`, gives way to `inserted` characters.
+void RecordUndo(UndoableEditState& state, UndoStep step, DWORD start, std::u16string_view removed,
+                DWORD inserted) {
+  if (step == UndoStep::None) {
+    ClearUndo(state);
+    return;
+  }
+  if (removed.empty() && inserted == 0) return;
+  const auto removedCount = static_cast<DWORD>(removed.size());
+  if (step == UndoStep::Typed && state.undoGrows &&
+      start + removedCount == state.undoStart + state.undoInserted) {
+    // A backspace first takes characters that the step itself inserted; older ones go in front of
+    // the removed text.
+    const DWORD own = std::min(removedCount, state.undoInserted);
+    const DWORD older = removedCount - own;
+    state.undoRemoved.insert(0, removed.substr(0, older));
+    state.undoStart -= older;
+    state.undoInserted = state.undoInserted - own + inserted;
+    return;
+  }
+  state.undoStart = start;
+  state.undoInserted = inserted;
+  state.undoRemoved = removed;
+  state.undoGrows = step == UndoStep::Typed;
+}
+
+// Replaces the selection with `text`, as far as the limit lets it, and records it for undo as
+// `step` says; false when not all of it fitted.
+bool ReplaceSelection(Window& window, UndoableEditState& state, std::u16string_view text,
+                      UndoStep step) {
   // The ends are ordered here, so a selection stored in either order is replaced the same way.
   const DWORD start = std::min(state.selStart, state.selEnd);
   const DWORD end = std::max(state.selStart, state.selEnd);
@@ -37,6 +100,8 @@
   // leaves room 0.
   const size_t room = state.limit > kept ? state.limit - kept : 0;
   const std::u16string_view fitting = text.substr(0, std::min(text.size(), room));
+  RecordUndo(state, step, start, std::u16string_view(window.text).substr(start, end - start),
+             static_cast<DWORD>(fitting.size()));
   window.text.replace(start, end - start, fitting);
   // The caret ends right after the inserted text, with nothing selected.
   state.selStart = state.selEnd = start + static_cast<DWORD>(fitting.size());
@@ -71,14 +136,37 @@
                      static_cast<WORD>(std::min<DWORD>(state.selEnd, 0xFFFF)));
 }
 
-void TypeCharacter(HWND edit, Window& window, EditState& state, WCHAR c) {
+// Takes back the undo step and selects the text it put back. The step then holds what was taken
+// out, so the next undo brings that back. False when read-only or without a step.
+bool UndoLastStep(HWND edit, Window& window, UndoableEditState& state) {
+  if ((window.style & ES_READONLY) != 0 || !CanUndo(state)) return false;
+  std::u16string undone = window.text.substr(state.undoStart, state.undoInserted);
+  // The limit does not apply: the text was in the edit before.
+  window.text.replace(state.undoStart, state.undoInserted, state.undoRemoved);
+  state.undoInserted = static_cast<DWORD>(state.undoRemoved.size());
+  state.undoRemoved.swap(undone);
+  state.undoGrows = false;
+  state.selStart = state.undoStart;
+  state.selEnd = state.undoStart + state.undoInserted;
+  state.modified = true;
+  Changed(edit, window);
+  return true;
+}
+
+void TypeCharacter(HWND edit, Window& window, UndoableEditState& state, WCHAR c) {
   if ((window.style & ES_READONLY) != 0) return;
+  if (c == kCtrlZ) {
+    UndoLastStep(edit, window, state);
+    return;
+  }
+  // Typing over a selection starts a new undo step.
+  if (state.selStart != state.selEnd) state.undoGrows = false;
   if (c == VK_BACK) {
     // With nothing selected, backspace extends the selection one character to the left and deletes
     // it. At position 0 nothing is removed, but Changed still notifies.
     if (state.selStart == state.selEnd && state.selStart > 0) --state.selStart;
-    ReplaceSelection(window, state, u"");
-  } else if (!ReplaceSelection(window, state, std::u16string_view(&c, 1))) {
+    ReplaceSelection(window, state, u"", UndoStep::Typed);
+  } else if (!ReplaceSelection(window, state, std::u16string_view(&c, 1), UndoStep::Typed)) {
     Notify(edit, EN_MAXTEXT);
     return;
   }
@@ -89,7 +177,7 @@
 
 std::string TypeIntoEdit(HWND edit, std::u16string_view text, bool paste) {
   const WindowPtr window = Find(edit);
-  EditState* state = ControlOf<EditState>(window);
+  UndoableEditState* state = ControlOf<UndoableEditState>(window);
   if (state == nullptr) return "is no edit";
   // Focus moves first, so a read-only edit still takes the focus.
   FocusDialogControl(edit);
@@ -97,7 +185,7 @@
   if (paste) {
     // A paste inserts all the text at once and sends one EN_UPDATE/EN_CHANGE pair. Typing sends
     // WM_CHAR per character, and so a pair per character.
-    if (!ReplaceSelection(*window, *state, text)) Notify(edit, EN_MAXTEXT);
+    if (!ReplaceSelection(*window, *state, text, UndoStep::Whole)) Notify(edit, EN_MAXTEXT);
     Changed(edit, *window);
     return "";
   }
@@ -109,16 +197,17 @@
   const WindowPtr window = Find(hwnd);
   if (!window) return 0;
   if (message == WM_CREATE) {
-    window->control = std::make_unique<EditState>();
+    window->control = std::make_unique<UndoableEditState>();
     return 0;
   }
-  EditState* state = ControlOf<EditState>(window);
+  UndoableEditState* state = ControlOf<UndoableEditState>(window);
   if (state == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_SETTEXT:
       // After the default procedure takes the new text, the selection is reset to 0..0 and the
-      // modify flag cleared.
+      // modify flag and the undo step cleared.
       DefWindowProcW(hwnd, message, wParam, lParam);
+      ClearUndo(*state);
       state->selStart = state->selEnd = 0;
       state->modified = false;
       Changed(hwnd, *window);
@@ -131,8 +220,21 @@
       return 0;
     case EM_GETSEL:
       return GetSelection(*state, wParam, lParam);
+    case kCanUndoMessage:
+      return CanUndo(*state) ? TRUE : FALSE;
+    case kEmptyUndoMessage:
+      ClearUndo(*state);
+      return 0;
+    case kUndoMessage:
+    case kUndoCommandMessage: {
+      // A single-line edit answers TRUE even when there was nothing to undo.
+      const bool undone = UndoLastStep(hwnd, *window, *state);
+      return undone || !IsMultiline(*window) ? TRUE : FALSE;
+    }
     case EM_REPLACESEL:
-      if (!ReplaceSelection(*window, *state, WideView(reinterpret_cast<LPCWSTR>(lParam))))
+      // wParam tells whether the replacement can be undone.
+      if (!ReplaceSelection(*window, *state, WideView(reinterpret_cast<LPCWSTR>(lParam)),
+                            wParam != 0 ? UndoStep::Whole : UndoStep::None))
         Notify(hwnd, EN_MAXTEXT);
       Changed(hwnd, *window);
       return 0;
